The tests for a project that has no project.cfg of its own, and so reads the working folder's, leave gaps. They should also pin down which file is reported as the source, what happens when the changed setting is missing from the shared file, and what happens when the project's own file cannot be written. The shared file serves other projects too, so it must stay untouched in these cases.

The present case for a project without its own file writes a project.cfg with paper and style at the scratch root. It checks that paper reads as A4, then sets style to clear and checks that the root file is unchanged. That shows where a value comes from, but it does not ask ProjectConfigFile for the file's name. It also changes a key that the shared file already has. The header promises more: ProjectConfigFile returns the name of the file that the settings are read from, and a write always goes to the project's own file, so that no other project changes.

The first addition belongs in the existing case, directly before paper is read, because the state it needs is already set up there. I compare the reported name with Scratch("project.cfg") through std::filesystem::equivalent instead of comparing strings. The header promises the right file but not how the working folder's path is spelled, and a test should not fix more than that. If ProjectConfigFile returned an empty name at this point, the present lines would still pass, while the new check would fail.

The other two situations get cases of their own, because each needs a different starting state and would blur the existing sequence. In the first, the shared file holds a comment and paper = A4, and scale is set to 100. The project's copy must then be the comment, the paper line and scale = 100, each ended by CR LF, while the shared file keeps its two lines. An implementation that replaces inherited lines correctly but loses the rest when it has to append would pass the present check on style and fail here. After the write, the reported name is the project's own file. I compare it as a string with Scratch("site/project.cfg"), since the project folder is itself set from a Scratch path.

The second new case points ProjectPath at a folder that does not exist and puts style = plain into the shared file. Setting style to clear must return false and show one box. Reading style afterwards must still give plain, and the shared file must hold the same bytes as before. The check just above the new cases expects the fallback none after a failed write, so it cannot tell whether inherited settings survive one. With a shared file present, a tempting wrong behaviour is to save there when the project folder is missing, and the comparison of bytes catches exactly that.

I also check that the missing folder is still missing and that the reported file is still the shared one, so a failed write leaves no half-made project file behind. For the box I count only one message and leave its wording alone, because this case is about the settings. No program code has to change: the expectations follow from the header's promises and from the line format that the tests already use.

@@ -108,7 +108,9 @@
 {
     ProjectFolder();
     WriteScratch("project.cfg", "# office\r\npaper = A4\r\nstyle = plain\r\n");
-    // With no file in the project folder, the one at the scratch root is read.
+    // With no file in the project folder, the one at the scratch root is read, and it is the one
+    // that ProjectConfigFile names.
+    CHECK(std::filesystem::equivalent(ProjectConfigFile(), Scratch("project.cfg")));
     CHECK(ProjectSetting("paper") == "A4");
     CHECK(SetProjectSetting("style", "clear"));
     CHECK(ReadScratch("project.cfg") == "# office\r\npaper = A4\r\nstyle = plain\r\n");
@@ -153,6 +155,35 @@
     CHECK(ProjectSetting("style", "none") == "none");
 }
 
+TEST_CASE("a setting that the working folder's file lacks is added to the project's own copy of it")
+{
+    ProjectFolder();
+    WriteScratch("project.cfg", "# office\r\npaper = A4\r\n");
+    CHECK(ProjectSetting("scale", "none") == "none");
+    CHECK(SetProjectSetting("scale", "100"));
+    // The copy has all lines of the root file and the new one behind them; the root file has no
+    // "scale" even now.
+    CHECK(ReadScratch("site/project.cfg") == "# office\r\npaper = A4\r\nscale = 100\r\n");
+    CHECK(ReadScratch("project.cfg") == "# office\r\npaper = A4\r\n");
+    CHECK(ProjectConfigFile() == Scratch("site/project.cfg"));
+    CHECK(ProjectSetting("scale") == "100");
+}
+
+TEST_CASE("a project whose own file cannot be written keeps the settings of the working folder's")
+{
+    // The project folder does not exist, but there is a file at the scratch root to read from.
+    ProjectPath = Scratch("nowhere");
+    WriteScratch("project.cfg", "style = plain\r\n");
+    CHECK(ProjectSetting("style") == "plain");
+    CHECK_FALSE(SetProjectSetting("style", "clear"));
+    CHECK(Messages.size() == 1);
+    // The value is not written into the root file instead, and that file is still the one read.
+    CHECK(ReadScratch("project.cfg") == "style = plain\r\n");
+    CHECK(ProjectSetting("style") == "plain");
+    CHECK(std::filesystem::equivalent(ProjectConfigFile(), Scratch("project.cfg")));
+    CHECK_FALSE(std::filesystem::exists(Scratch("nowhere")));
+}
+
 TEST_CASE("a value stays in its line, and one that is there already writes nothing")
 {
     ProjectFolder();
